When a check in the AtomicFile tests fails, the output often hides the cause. A leftover temporary file shows up only as a wrong count, and a failing stat, chmod, open or flock gives bare numbers with no reason and, for most of them, no path. The test where a folder blocks the final rename also never looks for a temporary file beside that folder. Failures should show the folder's entries by name and state which system call failed, on which path and why. The blocked rename should be checked for leftovers too. Existing checks must stay as strict.

These tests exist to catch a file that is half replaced or a temporary file that stays behind, so a failure has to be readable from the test output alone. `TempDir` removes its folder with everything in it, which means that nobody can look at the disk afterwards. Whatever the failed check does not print is lost.

The weakest spot is `entriesIn`. It walks the folder with `std::distance` and returns a `std::size_t`, and two tests compare that with `1u`. The names pass through the iterator and are thrown away. Suppose a temporary file survives next to CharSet.png. The present check reports 2 against 1, which proves that something is there but not what it is.

I want the helper to return the names instead, so that the same situation prints both CharSet.png and the stray name next to the expected single name. From the program's side I know that a temporary file gets a hidden name carrying the process id, so seeing that name says at once whose leftover it is. The comparison is also stricter than the count: a folder holding one entry with the wrong name passes a comparison with 1, but it cannot equal a list holding just CharSet.png.

A `directory_iterator` gives entries in an unspecified order, so `namesIn` sorts them. With a single expected entry the order does not affect the result, but it keeps failure output stable and lets a later test expect two names without surprises. I considered keeping the count and streaming the names after it, but then each caller has to remember to do so, and the count still cannot tell a right entry from a wrong one. Comparing vectors gives the printout for free.

The second group is the system calls. `modeOf` checks `stat` against 0 with no further text, so a missing file yields -1 against 0, followed by a returned mode of 0 that fails the caller's comparison too. The `chmod` assertion and the `open` assertion have the same shape. In each case errno holds the reason at that moment and the test does not report it. A small helper, `callError`, can put the call's name, the path and the `std::strerror` text into one sentence. For a `stat` on a missing file the output then ends in "No such file or directory" after the path.

There is a trap in doing this the short way. If I stream `std::strerror(errno)` straight into the assertion, errno is read while the failure text is already being built, and that work may allocate or call into the system and change the value. So each caller saves errno on the line after the call, and `callError` takes that saved value as a parameter. Its comment states the rule, because the helper cannot enforce it.

The lock check suffers from this problem already. It calls `flock` inside `EXPECT_NE` and reads errno afterwards in a separate `EXPECT_EQ`. When the lock is wrongly granted, `flock` returns 0 and leaves errno without meaning, so the second check compares a stale value with `EWOULDBLOCK` and most likely adds a confusing second failure. When `flock` fails for another reason, such as `ENOLCK`, the output is two integers that the reader has to look up.

I therefore store the result and the errno of `flock` first, close the descriptor, and only then judge them. A granted lock gives one failure saying that the path is not locked. A refusal with `ENOLCK` gives a failure that contains the "No locks available" text, and a refusal with `EWOULDBLOCK` passes as it does today. Testing errno only after a non-zero result loosens nothing, since a zero result already fails the check before it. Closing before the expectations is safe because both values are copied by then.

The last gap lies in the test where a folder has the target's name. After the failed `commit()` it verifies that `folder` is still a directory and is still empty. The temporary file, however, is created in the target's folder, which here is `dir`, beside `folder` and not inside it. A temporary file left by the failed rename would pass both of those checks unnoticed. I keep them, because they show that the obstacle is untouched, and add a look at the names in `dir`.

Timing matters for that look. The promise of `AtomicFile` is that a file which is not committed is removed when the object goes away, so while `file` is alive a remaining temporary file is not necessarily a fault. At present `file` lives until the end of the test body. I put it in a block of its own, with the failed `commit()` and the refused later `write` inside, and read the folder once the block has ended. A `std::optional` with an explicit reset would also do, but a plain scope shows the lifetime more directly. The expected result is exactly Picture.png.

A few things have to follow. The comment at the top of the file speaks of the number of entries and a raised count, which is no longer how the check works, so it has to speak of names. `std::sort`, errno, `std::strerror` and `std::string` are now used directly, so their headers belong in the include list. The long prefix check on the error message needs an extra line break once it sits one level deeper, but its expectation is the same, and the message is still printed when it fails.

No further test cases seem necessary, since the helpers act only inside the existing ones. What has to be pinned down is that the folder holds the target and nothing else after a successful replacement, after an exception from the callback, and after a rename that cannot succeed. The first two keep their place with a sharper expectation, and the third is new. All of them should pass with the program as it stands, because they expect only what `AtomicFile` already promises.

@@ -2,8 +2,8 @@
  * Checks that a file is replaced as a whole or not at all. The bytes go to a locked temporary file
  * in the target's folder, and a rename at commit puts it in place, so the previous file stays
  * intact until then. Some tests pass a writing callback to writeFileAtomically, and the last one
- * drives AtomicFile by hand with write and commit. Contents, permissions and the number of folder
- * entries are checked on disk, where a leftover temporary file would raise the count.
+ * drives AtomicFile by hand with write and commit. Contents, permissions and the names in the
+ * folder are checked on disk, so a failed check shows a leftover temporary file by its name.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +27,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// The empty braces become a default directory_iterator, which marks the end.
-std::size_t entriesIn(const TempDir& dir) {
-    return std::size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, sorted because a directory_iterator gives them in no fixed
+// order. A failed comparison prints them, so it shows what was left behind and not just how much.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says which call failed on which path, and why. The caller saves errno right after the call,
+// since building the text of a test failure may change it.
+std::string callError(const char* call, const std::filesystem::path& path, int error) {
+    return std::string(call) + " of " + path.string() + " failed: " + std::strerror(error);
 }
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type. Since stat
 // follows links, a caller has to check for a link separately.
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat s {};
-    EXPECT_EQ(stat(path.c_str(), &s), 0);
+    const int result = stat(path.c_str(), &s);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << callError("stat", path, error);
     return s.st_mode & 07777;
 }
 
@@ -61,7 +80,7 @@
     });
     EXPECT_EQ(readFileBytes(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(modeOf(path), 0640u);
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(namesIn(dir), Names{"CharSet.png"});
 }
 
 // A replaced file's mode comes only from a regular file in the folder, without its set-id
@@ -88,7 +107,9 @@
         if (c.regularMode) {
             writeFileBytes(path, Bytes{5});
             // The mode is set after the write because writing to a file can clear its set-id bits.
-            ASSERT_EQ(chmod(path.c_str(), *c.regularMode), 0);
+            const int result = chmod(path.c_str(), *c.regularMode);
+            const int error = errno;
+            ASSERT_EQ(result, 0) << callError("chmod", path, error);
         } else {
             std::filesystem::create_symlink(elsewhere, path);
         }
@@ -123,7 +144,7 @@
                                      }),
                  EInvalidGraphic);
     EXPECT_EQ(readFileBytes(path), (Bytes{7, 7, 7}));
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(namesIn(dir), Names{"Title.png"});
 }
 
 // Another run's sweep leaves a temporary file alone while its lock is held.
@@ -138,10 +159,16 @@
             // the writer's lock even within one process. A shared request is refused only while an
             // exclusive lock is held.
             const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0) << entry.path();
-            EXPECT_EQ(errno, EWOULDBLOCK);
+            const int openError = errno;
+            ASSERT_GE(fd, 0) << callError("open", entry.path(), openError);
+            const int lockResult = ::flock(fd, LOCK_SH | LOCK_NB);
+            const int lockError = errno;
             ::close(fd);
+            EXPECT_NE(lockResult, 0) << entry.path() << " is not locked";
+            // errno says something about the lock only when the call failed.
+            if (lockResult != 0) {
+                EXPECT_EQ(lockError, EWOULDBLOCK) << callError("flock", entry.path(), lockError);
+            }
             ++temporaries;
         }
         // The target does not exist yet, so the temporary file is the only entry.
@@ -166,17 +193,23 @@
     std::filesystem::create_directory(folder);
     // Opening and writing succeed although a folder has the target's name, since that name is not
     // touched before commit.
-    AtomicFile file(folder.string());
-    file.write(Bytes{1});
-    try {
-        file.commit();
-        ADD_FAILURE() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.message().rfind("Datei " + folder.string() + " kann nicht geschrieben", 0), 0u)
-            << e.message();
-    }
-    // After a failed commit the object takes no more data.
-    EXPECT_THROW(file.write(Bytes{2}), EWriteError);
+    {
+        AtomicFile file(folder.string());
+        file.write(Bytes{1});
+        try {
+            file.commit();
+            ADD_FAILURE() << "no error";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.message().rfind("Datei " + folder.string() + " kann nicht geschrieben", 0),
+                      0u)
+                << e.message();
+        }
+        // After a failed commit the object takes no more data.
+        EXPECT_THROW(file.write(Bytes{2}), EWriteError);
+    }
+    // The temporary file was made beside the folder, not in it, and has to be gone once the
+    // object is.
+    EXPECT_EQ(namesIn(dir), Names{"Picture.png"});
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
